The calibrated proof on the firmware only logs the stored bandgap and judges each sweep's supply by the final figure. A chip reference read wrong in the same proportion at both supplies can therefore pass, as can two readings around a sweep that err in opposite directions. The proof should hold the stored bandgap, and the reference readings before and after each sweep, to what the converter gives at those supplies.

After the calibration at 4.95 V, the test compares the stored resistor figures through QCOMPARE, but it only prints bandgapVolts through qInfo. Later, recordsTheSupplyOfEachSweep hands the record to checkSupplies with kSupplyBoundV, which is 0.015 V. That judges the supply, which is a ratio: the bandgap from the calibration divided by the counts read around the sweep. An error common to both readings mostly cancels in that ratio, so the supply can look right while the reference is wrong.

The comment above kSupplyBoundV already states what the converter should give: floor(1100 * 1023 / supply), which is 227 at 4.95 V and 234 at 4.80 V. Suppose the reference read as if it were 1.0 V. The counts would be 206 and 213, the stored bandgap about 0.9968 V, and the supply worked out for the sweeps about 4.787 V. That is about 13 mV low, so it passes the 15 mV bound today, and the bandgap is merely logged. With the new checks, the stored figure turns back into 206 counts against an expected 227 and fails, and the record's 213 fails against 234.

The second gap is the averaging. The program takes a sweep's supply from the mean of its reading before the first point and its reading after the last. Readings of 233 and 235 average to 234 and give about 4.802 V, which passes now although neither is right. The record keeps both on the sweep's supply line, as reference_before and reference_after, so I read them from there and hold each one to 234. If either field holds no number, the line does not match and the test fails with the sweep named. Tightening kSupplyBoundV would not do the same job: flooring alone already costs about 2 mV, and a mean still hides errors of opposite sign.

I derive the expected count from the supply in a small constexpr function that follows the comment's formula, so the calibration and the sweeps share one expectation. The bound is half a count. An exact comparison would be fragile, because the bandgap and the means are written to files as text and probably rounded there. Half a count is about 2.4 mV of bandgap at 4.95 V, which leaves room for that rounding while still rejecting a reading that is a whole count off. I also convert the bandgap back to counts rather than comparing volts, so the same bound serves both places.

The readings get a slot of their own beside the supply check, with the same QSKIP when there is no record, so a failure says whether the readings or the derived supply are at fault. Reading the saved record, rather than the main window's memory, also covers what a user actually keeps. The supply check and its bound stay as they are. The expected values rest on the simulated chip's reference being exactly 1.1 V, which the comment's own arithmetic already assumes.

@@ -30,6 +30,11 @@
 // 234 at 4.80 V, so the reference calibrated at 4.95 V gives 4.8019 V; a count either way is
 // 20 mV.
 constexpr double kSupplyBoundV = 0.015;
+// That floored reading at a supply, and how far a mean of such readings may lie from it.
+constexpr int referenceCounts(double supplyV) {
+    return int(1100 * sweep::kFullScaleCounts / (1000 * supplyV));
+}
+constexpr double kReferenceBoundCounts = 0.5;
 
 }  // namespace
 
@@ -100,6 +105,10 @@
         QCOMPARE(stored.calibration->baseOhms, kBaseOhms);
         qInfo("stored: bandgap %.5f V (the chip's 1.100 as its floored count at 4.95 V gives it)",
               stored.calibration->bandgapVolts);
+        const double counts =
+            stored.calibration->bandgapVolts * sweep::kFullScaleCounts / kCalibrationSupplyV;
+        QVERIFY2(qAbs(counts - referenceCounts(kCalibrationSupplyV)) <= kReferenceBoundCounts,
+                 qPrintable(QString("the stored bandgap is a reading of %1 counts").arg(counts)));
     }
 
     // bjt-hil at 4.80 V with the card, the program started again from the stored calibration.
@@ -126,6 +135,29 @@
         checkSupplies(record, kSupplyBoundV);
     }
 
+    // The readings before and after each sweep, one by one: the supply shows only their mean.
+    void recordsTheReferenceAroundEachSweep() {
+        if (record.isEmpty()) QSKIP("no record");
+        const QString text = QString::fromUtf8(contents(record));
+        for (int s = 1; s <= 2; ++s) {
+            const QRegularExpression line(
+                QString("^# supply: %1 reference_before=([0-9.]+) reference_after=([0-9.]+) ")
+                    .arg(s),
+                QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch m = line.match(text);
+            QVERIFY2(m.hasMatch(),
+                     qPrintable(QString("sweep %1 lacks a reference reading").arg(s)));
+            for (int n = 1; n <= 2; ++n) {
+                const double counts = m.captured(n).toDouble();
+                QVERIFY2(qAbs(counts - referenceCounts(kRunSupplyV)) <= kReferenceBoundCounts,
+                         qPrintable(QString("sweep %1: the reference read %2 counts %3 it")
+                                        .arg(s)
+                                        .arg(counts)
+                                        .arg(n == 1 ? "before" : "after")));
+            }
+        }
+    }
+
     void theRecordGivesTheCardBack() {
         if (record.isEmpty()) QSKIP("no record");
         checkCardBack(BJT_REPORT, record, kCard.part, kCard.text);
